Leftover temporary files and folders are removed only when no process on this host has the id in their name. Process ids are reused. After a crash or a restart, that id can belong to an unrelated program, or to the current run itself, and the leftover then stays for as long as that process lives.

Where Linux reports when a process started, cleanup should also remove a leftover that last changed more than a day before the present holder of its id started. When the times are closer than that or cannot be read, the entry must stay, because it may be work under way.

The decision to remove an entry rests on one question today. removeEnded takes the process id from the name with ownerOf and passes it to processEnded, which reports that the process has ended only when kill with signal 0 fails with ESRCH. That shows whether some process holds the id now, but not whether it is the process that made the entry.

The two differ as soon as the system hands the id out again. Suppose a run with id 4120 crashes and leaves its temporary file, and after a restart a long-lived service gets id 4120. kill then succeeds, processEnded returns false, and the file stays at every cleanup until that service stops. The same happens when the current run receives the id of a crashed one, which is likely wherever programs start in the same order each time. application.cpp cleans the temporary folder and package.cpp cleans the folder beside a save's target, so such leftovers can stay in either place.

What separates the two cases is time: a process cannot have made an entry that last changed before the process started. I therefore need the start of the present holder and the time of the entry. processEnded should keep its meaning, because its name and its parameter concern an id alone. The comparison belongs in a helper inside the anonymous namespace that asks processEnded first and looks at times only if the id is in use. Comparing the holder's executable with ours would be another way to spot a reused id, but two different programs may both contain this engine, and a mismatch would then condemn a live program's file.

For the start time, Linux gives field 22 of /proc/<pid>/stat, in clock ticks since boot. The second field is the program name in parentheses, and it may itself contain spaces and parentheses, so I split only what follows the last closing parenthesis; the start is then at index 19. Subtracting it from CLOCK_BOOTTIME gives the age of the process, and subtracting that age from the current time gives its start in seconds since the epoch. I prefer CLOCK_BOOTTIME to /proc/uptime because some container setups replace that file with the container's own uptime, which would make a process look younger than it is. On other systems the helper answers -1, and the outcome there is the same as today.

For the entry I use st_ctime from lstat. A program can set the modification time to any value, for example when it copies a document's times, whereas the change time moves only with the file system's clock. lstat also reads a symbolic link itself and not its target, which fits the removal loop, where a link is removed as a link. For a folder, the change time may miss later writes to files inside it. That does no harm, since it is still no earlier than the folder's creation, and a live maker started before that.

Clocks are the real risk. In a folder shared by several workstations the server may stamp the times, and its clock can differ from ours; the local clock can also be corrected while a program runs. Removing a live file is much worse than keeping a dead one, so I require a gap of more than 86400 seconds. A forward correction of more than a day during a run could still defeat that margin, but I accept this as a rare case. The price is that a leftover made shortly before a restart remains while its id is in use.

Take an entry that names id 4120 and last changed at second 1700000000, while the present process 4120 started at 1700500000. Today kill succeeds and the entry stays. With the comparison, the gap is 500000 seconds, so it is removed. If that process had started at 1700040000, the gap would be only 40000 seconds and the entry would stay, as it does now. If nothing holds id 4120, the entry is removed without any look at times, again as now.

Every failure has to fall on the side of keeping. If the process ends between kill and the reading of its stat file, or if that file is not readable, the start is unknown and the entry waits for a later cleanup. If lstat fails, the entry is also left alone. The listing must stay cheap in large folders, so an entry's time is read only when its name carries an id of this host that is still in use. The comment above opendir says that nothing but names is read, so it has to change too.

A test should pin down that a fresh entry with the test's own id survives removeEnded, even after its modification time is set years back, and that a fresh entry naming process 1 survives as well. An entry whose process has ended must still go at once, whatever its age. The reused id itself is harder to test, because the change time cannot be set directly; it probably needs a controlled clock or a check by hand.

@@ -1,11 +1,16 @@
 #include "platform/word/leftovers.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
 
 #include <dirent.h>
+#include <sys/stat.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -24,6 +29,52 @@
         if (!(c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('_')))
             c = QLatin1Char('_');
     return host.isEmpty() ? QStringLiteral("localhost") : host;
+}
+
+// How long before the start of a process an entry must have last changed to be
+// surely another's, in seconds: the clock of a shared folder may differ from
+// this host's, and this host's may be set right while a program runs.
+constexpr qint64 kReusedIdMargin = 24 * 60 * 60;
+
+// When the process `pid` of this host started, in seconds since the epoch;
+// -1 when the system does not tell.
+qint64 startOf(qint64 pid)
+{
+#ifdef Q_OS_LINUX
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray line = file.readAll();
+    // The second field, the program's name in parentheses, may hold spaces and
+    // parentheses: the fields are counted after the last one. The start is the
+    // 22nd of the line, in clock ticks since the system started.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    timespec up;
+    if (fields.size() < 20 || ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return -1;
+    bool ok = false;
+    const qint64 started = fields.at(19).toLongLong(&ok) / ticks;
+    return ok ? QDateTime::currentSecsSinceEpoch() - (qint64(up.tv_sec) - started) : -1;
+#else
+    Q_UNUSED(pid)
+    return -1;
+#endif
+}
+
+// Whether the process that made the entry `path`, whose name tells `pid`, has
+// ended: no process has that id, or the one that has it now started well after
+// the entry last changed. False when the times do not tell.
+bool makerEnded(const QString& path, qint64 pid)
+{
+    if (processEnded(pid))
+        return true;
+    const qint64 start = startOf(pid);
+    struct stat status;
+    if (start < 0 || ::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return false;
+    // The change time, which no program can set back as it can the other times.
+    return start - qint64(status.st_ctime) > kReusedIdMargin;
 }
 
 } // namespace
@@ -58,7 +109,8 @@
 
 void removeEnded(const QString& folder, const QString& prefix)
 {
-    // The names as the system lists them, nothing else read: a shared
+    // The names as the system lists them, nothing else read but the time of an
+    // entry that tells a process id of this host still in use: a shared
     // folder may hold thousands of letters, and only the entries named after
     // `prefix` are looked at (no name filter either: the prefix may hold
     // characters that a filter reads as wildcards).
@@ -66,16 +118,17 @@
     if (!listing)
         return;
     const QByteArray start = QFile::encodeName(prefix);
+    const QDir dir(folder);
     QStringList ended;
     while (const dirent* e = ::readdir(listing)) {
         if (std::strncmp(e->d_name, start.constData(), size_t(start.size())) != 0)
             continue;
         const QString name = QFile::decodeName(e->d_name);
-        if (processEnded(ownerOf(name, prefix)))
+        const qint64 pid = ownerOf(name, prefix);
+        if (pid > 0 && makerEnded(dir.filePath(name), pid))
             ended << name;
     }
     ::closedir(listing);
-    const QDir dir(folder);
     for (const QString& name : ended) {
         const QFileInfo entry(dir.filePath(name));
         if (entry.isDir() && !entry.isSymLink())
